Short-block subbands with no coded lines still go through the full inverse transform, although long blocks already skip that work for silence. Make silent short-block subbands cheap too, so that transients with empty upper bands decode faster. The decoded output must stay bit-identical.

imdct_short treats each subband alike. It copies the 18 lines of `spectrum` into `in`, takes the first six outputs from `overlap[0..5]`, and then runs three windows in order, each overlapping the tail left by its predecessor. When the 18 lines are zero, those transforms can only yield zeros, so the multiplications are wasted. In a short block the upper subbands are probably often empty, because the encoder spends its bits lower down.

A silent subband still has output, so I cannot just skip it. The previous granule's tail has to come out and the overlap has to be cleared. With zero input the result has a simple form: outputs 0 to 5 are the finished samples in `overlap[0..5]`, outputs 6 to 11 are the three folded values in `overlap[6..8]` under the falling half of `kImdct12.window`, and outputs 12 to 17 are zero. I write that directly in a small helper, and imdct_short picks it with `mp3_subband_silent`, which already exists for this question. Testing each window's six lines separately would also catch partly silent subbands, but it costs three strided scans and still leaves the copying in place. One test per subband is simpler.

Bit equality needs care with signed zeros. The full path adds the windowed tail to a transform term that is positive zero for silent input, so a negative zero in the tail comes out positive. The helper therefore keeps an explicit `0.0f +` in that sum. Any nonzero line, including a NaN, makes `mp3_subband_silent` return false, so such a subband keeps the full path.

Take a zero spectrum with `overlap[0]` = 100, `overlap[6]` = 50 and the other overlap values zero. Both the present code and the helper give 100 at output 0, 50 times `kImdct12.window[6]` at output 6 and 50 times `kImdct12.window[11]` at output 11, and both leave all nine overlap values at zero. If `spectrum[0]` is 1 instead, the transforms run as they do today. A test should feed silent short blocks after a nonzero overlap, including a negative zero, and compare output and overlap bit for bit with three explicit `mp3_l3_imdct12` calls.

@@ -276,11 +276,29 @@
     overlap[2] = y[8];
 }
 
+// imdct_short for one subband whose 18 lines are all zero: only the predecessor's tail is left to
+// output, and the overlap ends up cleared.
+static void imdct_short_silent(float* spectrum, float* overlap) {
+    for (int i = 0; i < 6; i++) {
+        const float prev = overlap[6 + (i < 3 ? i : 5 - i)];
+        spectrum[i] = overlap[i];
+        // Adding zero turns a negative zero into a positive one, as the full transform does.
+        spectrum[6 + i] = 0.0f + prev * kImdct12.window[6 + i];
+        spectrum[12 + i] = 0.0f;
+    }
+    for (int i = 0; i < 9; i++) overlap[i] = 0.0f;
+}
+
 // The three windows start 6 samples apart, at 6, 12 and 18, and must run in order because each
 // overlaps the tail its predecessor left in folded. Afterwards overlap[0..5] holds finished
 // samples and overlap[6..8] the folded, still unwindowed tail of window 2.
 static void imdct_short(float* spectrum, float* overlap, int subbands) {
     for (int sb = 0; sb < subbands; sb++, spectrum += 18, overlap += 9) {
+        // The shortcut gives the same bits as the three transforms below.
+        if (mp3_subband_silent(spectrum)) {
+            imdct_short_silent(spectrum, overlap);
+            continue;
+        }
         float in[18];
         memcpy(in, spectrum, sizeof(in));
         float out[18];
